When the XML comparison in the serializer tests finds a difference, its message is hard to act on. The path gives tag names only, so repeated CouplerNode or ModuleNode elements look alike. Unequal attributes are reported without a name or value, and a surplus child element is reported without saying what it is. The message should identify the element among siblings of the same name, counted from 0, the attribute with its values or the side that has it, and the surplus child with its side. A wrong module parameter in the round trip should also name its coupler and module. Cover the comparison messages with tests.

The helper differenceBetween() walks two XML trees together and returns a text for the first difference, or an empty text. Its verdict is sound, but its description is weak. The path in here is the parent path plus a slash and a.tagName(), so two siblings with the same tag name produce the same path. In a project file that is the normal situation, because elements such as CouplerNode and ModuleNode can repeat under one parent.

The other two messages lose information that the function already holds. When attributesA and attributesB are unequal, the result is only ": attributes differ", although both maps are filled at that point. When one side has a child left over, the result is only ": number of children differs", although childA or childB still refers to that child. Whoever reads the failure then has to open both files and search for what the code had just found.

Take a CouplerNode that holds two ModuleNode elements, with the ID of the second being 2 in one document and 3 in the other. The present lines give "/CouplerNode/ModuleNode: attributes differ". That fits either module and any attribute. With the new lines the same input gives "/CouplerNode/ModuleNode[1]: attribute ID 2 / 3", which says where to look and what to compare.

For the path I count the preceding siblings with the same tag name and put that number in brackets. I count from 0 because modules are addressed by index from 0 in this test, so the number matches modules.at(). I count only siblings of the same name, because a Parameter element in front of the modules would otherwise shift every module number by one. An element that is the only one of its name gets no brackets, so the path of a lone element reads as it does today.

The position is taken from the first document, since here is built from a. That is unambiguous for elements reached through the common walk, because both sides have advanced by the same number of children. If the tag names disagree, the message still gives the place in the first document and the tag name found in the second, as it does now.

For attributes I go through the first map and report either a value that differs or a name the second map lacks, and then look for names that only the second map has. QMap iterates in key order, so the attribute reported does not depend on the order in which the file lists them. I keep a missing attribute apart from an empty one by calling contains() before comparing values. Otherwise an absent attribute and one with empty text would look the same, and the comparison would become weaker than the present attributesA != attributesB.

That equivalence matters most here, since the helper decides whether a check passes. The attribute text is empty exactly when both maps have the same keys with the same values, which is the condition under which the present code goes on to the children. The check for surplus children likewise fires when either childA or childB is not null, as before. Only the wording of a failure changes, not which documents count as equal.

For a surplus child I pick whichever of childA and childB is not null and append its own place to the path. If the first CouplerNode has two ModuleNode elements and the second has one, the present text is "/CouplerNode: number of children differs". The new text is "/CouplerNode/ModuleNode[1]: only in the first". An element with no children at all compared with one that has a child takes the same route, and the child is then reported as being only in the second.

One alternative is to print both elements in full when they differ. I decide against it because a coupler element can contain long parameter texts, and the reader would again have to find the difference by eye. Collecting all differences instead of the first is also possible, but one missing module shifts everything after it, so the later entries would mostly be consequences of the first. Stopping at the first difference and describing it well is more useful.

The round trip has the same weakness in its model comparison. When a module's project value comes back wrong, the QVERIFY2 message is just the key, for example AIRange, and more than one module can have a value under the same key. The loop indices c and m are at hand, so the message can read "coupler 0, module 3: AIRange". The condition being verified stays as it is.

Because the helper's text now carries more meaning, it deserves a test that does not depend on the serializer. Small documents written in the test rows are enough. Two rows must yield an empty text: attributes in a different order, and the same child with and without indentation. The others pin down a differing attribute value, an attribute on one side only in both directions, a different tag name, a different text, and a surplus child in both directions.

The row for the differing attribute value puts a Parameter element before the two modules, so an implementation that counts every sibling would give 2 instead of 1 and fail. The text row has its difference one level below the second module, which shows that the position is kept in the path while the walk goes deeper. The test first verifies that both documents parse, because two documents that fail to parse would have null root elements and could compare as equal without testing anything.

@@ -1,6 +1,8 @@
 /*
  * Writes coupler projects with Serializer, reads them back and compares both the XML and the
  * rebuilt model, then feeds in hand-written, malformed and differently versioned files.
+ * differenceBetween() compares the XML and names the place of the first difference; it has a test
+ * of its own.
  * initTestCase() must run first: it parses the profile into the process-wide
  * ModbusAddressCollection and loads the module and coupler catalogs, which the helpers
  * newCoupler(), addModule() and read() draw on. sampleProject() builds the project that several
@@ -55,13 +57,45 @@
     file.write(content);
 }
 
+// The tag name of an element. Where its parent holds several of that name, its position among
+// them follows, counted from 0 like the module slots: ModuleNode[2].
+QString placeOf(const QDomElement &element)
+{
+    const QString name = element.tagName();
+    int position = 0;
+    for (QDomElement e = element.previousSiblingElement(name); !e.isNull(); e = e.previousSiblingElement(name))
+        ++position;
+    if (position == 0 && element.nextSiblingElement(name).isNull())
+        return name;
+    return name + QStringLiteral("[%1]").arg(position);
+}
+
+// The first attribute that differs, with both values or the side that has it, or an empty text
+// when the two maps are equal.
+QString attributeDifference(const QMap<QString, QString> &a, const QMap<QString, QString> &b)
+{
+    const QString attribute = QStringLiteral(": attribute ");
+    for (auto it = a.begin(); it != a.end(); ++it) {
+        // Asked first, since value() gives an empty text for a missing attribute, too.
+        if (!b.contains(it.key()))
+            return attribute + it.key() + QStringLiteral(" only in the first");
+        if (b.value(it.key()) != it.value())
+            return attribute + it.key() + QLatin1Char(' ') + it.value() + " / " + b.value(it.key());
+    }
+    for (auto it = b.begin(); it != b.end(); ++it) {
+        if (!a.contains(it.key()))
+            return attribute + it.key() + QStringLiteral(" only in the second");
+    }
+    return {};
+}
+
 // The first difference between two elements and everything below them, or an empty text.
 // Attributes compare as sets; child elements in order.
 QString differenceBetween(const QDomElement &a, const QDomElement &b, const QString &where)
 {
     // The path grows with each level, so a difference is reported with its place, for example
-    // /ProjectInfo/CouplerNode/Parameter.
-    const QString here = where + QLatin1Char('/') + a.tagName();
+    // /ProjectInfo/CouplerNode[1]/Parameter. Positions are those in the first document.
+    const QString here = where + QLatin1Char('/') + placeOf(a);
     if (a.tagName() != b.tagName())
         return here + QStringLiteral(": element ") + b.tagName();
     QMap<QString, QString> attributesA;
@@ -70,8 +104,9 @@
         attributesA.insert(a.attributes().item(i).nodeName(), a.attributes().item(i).nodeValue());
     for (int i = 0; i < b.attributes().count(); ++i)
         attributesB.insert(b.attributes().item(i).nodeName(), b.attributes().item(i).nodeValue());
-    if (attributesA != attributesB)
-        return here + QStringLiteral(": attributes differ");
+    const QString attribute = attributeDifference(attributesA, attributesB);
+    if (!attribute.isEmpty())
+        return here + attribute;
     QDomElement childA = a.firstChildElement();
     QDomElement childB = b.firstChildElement();
     // Text is compared only where neither element has child elements; the indentation between
@@ -86,8 +121,10 @@
         if (!difference.isEmpty())
             return difference;
     }
-    if (!childA.isNull() || !childB.isNull())
-        return here + QStringLiteral(": number of children differs");
+    const QDomElement surplus = childA.isNull() ? childB : childA;
+    if (!surplus.isNull())
+        return here + QLatin1Char('/') + placeOf(surplus)
+            + (childA.isNull() ? QStringLiteral(": only in the second") : QStringLiteral(": only in the first"));
     return {};
 }
 
@@ -312,6 +349,53 @@
         bool ok = !complete;
         QCOMPARE(VersionNumber::fromString(text, &ok).toString(), written);
         QCOMPARE(ok, complete);
+    }
+
+    void differenceBetween_namesThePlace_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("attributes in another order")
+            << "<ModuleNode ID=\"1\" UserName=\"A\"/>" << "<ModuleNode UserName=\"A\" ID=\"1\"/>" << "";
+        QTest::newRow("indentation")
+            << "<CouplerNode><ModuleNode/></CouplerNode>" << "<CouplerNode>\n    <ModuleNode/>\n</CouplerNode>" << "";
+        // Only siblings of the same name count, so the Parameter in front does not.
+        QTest::newRow("attribute value")
+            << "<CouplerNode><Parameter/><ModuleNode ID=\"1\"/><ModuleNode ID=\"2\"/></CouplerNode>"
+            << "<CouplerNode><Parameter/><ModuleNode ID=\"1\"/><ModuleNode ID=\"3\"/></CouplerNode>"
+            << "/CouplerNode/ModuleNode[1]: attribute ID 2 / 3";
+        // The attribute is empty, which is not the same as absent.
+        QTest::newRow("attribute only in the first")
+            << "<CouplerNode ID=\"1\" IP=\"\"/>" << "<CouplerNode ID=\"1\"/>"
+            << "/CouplerNode: attribute IP only in the first";
+        QTest::newRow("attribute only in the second")
+            << "<CouplerNode ID=\"1\"/>" << "<CouplerNode ID=\"1\" IP=\"\"/>"
+            << "/CouplerNode: attribute IP only in the second";
+        QTest::newRow("tag name")
+            << "<ModuleNode><DO/></ModuleNode>" << "<ModuleNode><AO/></ModuleNode>" << "/ModuleNode/DO: element AO";
+        QTest::newRow("text below a repeated element")
+            << "<CouplerNode><ModuleNode/><ModuleNode><DO>01</DO></ModuleNode></CouplerNode>"
+            << "<CouplerNode><ModuleNode/><ModuleNode><DO>11</DO></ModuleNode></CouplerNode>"
+            << "/CouplerNode/ModuleNode[1]/DO: text 01 / 11";
+        QTest::newRow("child only in the first")
+            << "<CouplerNode><ModuleNode/><ModuleNode/></CouplerNode>" << "<CouplerNode><ModuleNode/></CouplerNode>"
+            << "/CouplerNode/ModuleNode[1]: only in the first";
+        QTest::newRow("child only in the second")
+            << "<CouplerNode/>" << "<CouplerNode><ModuleNode/></CouplerNode>"
+            << "/CouplerNode/ModuleNode: only in the second";
+    }
+
+    void differenceBetween_namesThePlace()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, difference);
+        QDomDocument a;
+        QDomDocument b;
+        QVERIFY(a.setContent(first));
+        QVERIFY(b.setContent(second));
+        QCOMPARE(differenceBetween(a.documentElement(), b.documentElement(), QString()), difference);
     }
 
     // Saved, read back and saved again: the second file equals the first element by
@@ -359,7 +443,8 @@
                 for (const QString &key : savedValues.keys()) {
                     if (key == QLatin1String("ANFilterOn") || key == QLatin1String("TRFahrenheit"))
                         continue; // Bin, below
-                    QVERIFY2(wordsOf(loadedValues, key) == wordsOf(savedValues, key), qPrintable(key));
+                    QVERIFY2(wordsOf(loadedValues, key) == wordsOf(savedValues, key),
+                             qPrintable(QStringLiteral("coupler %1, module %2: ").arg(c).arg(m) + key));
                 }
             }
         }
